The compose figures of the chart benchmark lump three steps into one time: copying the chart's state, building the scene and drawing the frame image. When that time moves, nothing tells which step caused it, and a slowdown in a short step disappears behind a long one. Add an optional `--stages` switch, accepted anywhere an option may stand, including last. With it, each compose line is followed by the wall and CPU median and 99th percentile of the three steps, plus each step's share of the CPU time. Without the switch, the printed lines keep their present format.

The compose loop reads the thread CPU clock and the steady clock once before `chart.Snapshot(st)` and once after `CpicWidget::Compose(scene, frame, text_scale)`. Everything between those two points becomes one wall value in `ms` and one CPU value in `cpu`. The call to `chart::BuildScene(st, scene)` sits in the middle with no reading on either side, so the benchmark measures three different kinds of work and reports a single time for them.

That matters because the three steps change for different reasons. `Snapshot` copies stored samples under the chart's lock, `BuildScene` turns them into points and labels in canvas units, and `Compose` strokes the result at device resolution. Only the last one should depend much on the picture size and the pixel ratio, because the canvas is fixed at 1307 by 674 units. A developer who changes the geometry code wants to see the scene step alone, and today the figure is probably dominated by drawing.

An example with made-up values shows the problem. Suppose that the copy takes 0.002 ms, the scene 0.040 ms and the drawing 1.958 ms in every frame. The present code prints a median of 2.000. If the scene step then becomes twice as slow, the median becomes 2.040, a change of two percent that is easily mistaken for noise. With separate steps, the scene median goes from 40.00 to 80.00 us and its share from 2.0 to 3.9 percent, while the copy and the drawing stay where they were.

The steps have to be timed in the same frames as the total. A second pass for each step would be simple to write, but its figures would come from other frames under another machine load, and they would not have to agree with the compose line they explain. I therefore take a reading at each boundary inside the existing loop. The end of the copy is the same reading as the start of the scene step, and the end of the scene step is the start of the drawing. The three spans then cover the whole frame without a gap.

For this I need a value that holds both clocks, so `Stamp` carries the CPU time and the wall time point, and `Now()` fills it. `Series` holds the wall and CPU times of one span and has an `Add` that takes two stamps. Without it, the compose function would need eight loose vectors and four copies of the duration arithmetic. The repaint loop does the same arithmetic for its one span, so it uses the same two types, and both benchmarks keep measuring in the same way.

There is one small shift in what gets measured. Today the wall clock is read immediately after the work and the CPU clock after that. `Now()` always reads the CPU clock first, so the wall time of a frame now includes one read of the thread clock at its end. That is probably a fraction of a microsecond, against figures printed to a thousandth of a millisecond. I accept it for both benchmarks, because a single reading order is what lets neighbouring steps share a stamp.

The readings between the steps are a different matter, since they would make every compose total slightly larger for people who never asked for the details. So the switch also decides whether they are taken: without `stages`, `copied` and `built` are just copies of `start`, and no clock is read for them. With it, the total contains two more pairs of clock reads. A total from a run with `--stages` is therefore best compared with another run of that kind.

The values are stored only after the `composed` stamp, as the present code stores them only after its last reading. This keeps vector growth out of every measured span, which matters more now that eight vectors grow instead of two. The first 20 frames are still left out, and the steps follow the same condition as the total, so all series have the same length.

The unit needs a decision too. The copy covers eight channels of at most 163 values of 16 bits, which is about 2.6 kilobytes. That can take less than a microsecond, and the `%6.3f` format in milliseconds would then show 0.000 or 0.001. The step lines are therefore printed in microseconds with two decimals. The compose and repaint lines stay in milliseconds with their present format, so anything that reads them continues to work.

Medians do not add up: the median of the total is generally not the sum of the three step medians, and the same goes for the 99th percentiles. A reader who adds the lines would be puzzled, so each step also gets a share, computed from its summed CPU time over the summed CPU time of the total. Because the spans join exactly, the shares add up to 100 percent apart from rounding. I use CPU time here, for the reason the comment on `ThreadCpuMs` probably exists: wall time also counts the waits for a core, and one long wait would distort the share of whichever step it hit.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. For `chart_bench --stages`, `argc` is 2, so the test at `i` equal to 1 is `2 < 2` and the body does not run at all. For `--frames 50 --stages`, `argc` is 4, the loop consumes the first two arguments, and it stops at `i` equal to 3 for the same reason. A switch without a value would be silently ignored in its most natural position.

The loop now visits every argument, and the options with a value check `has_value` before they advance `i`. A trailing `--scale` or `--frames` without a value is still ignored, as it is today, and `argv[++i]` never goes past the last argument. In `--frames --stages`, the second word is taken as the value of `--frames`, which is also how the present code treats any word in that place: it does not parse, `value_or(0)` gives 0, and the run uses the minimum of 10 frames. I leave that alone.

I do not split the repaint figures. That benchmark calls `w.repaint()`, and the steps happen inside the widget's own paint, so separating them would need hooks in the widget. The compose lines already measure the same three steps with the same calls, and the difference between a repaint line and a compose line at the same ratio gives a rough idea of what the rest of the paint costs.

Timings are no good for exact assertions, so a check should look at the shape of the output. With three sizes and two pixel ratios, a run without the switch prints six compose lines and then three repaint lines. With `--stages`, every compose line is followed by `copy`, `scene` and `draw`, which gives 18 more lines. The three shares under one compose line should sum to 100 within rounding. It is also worth running the switch both before and after `--frames 10`, since the last position is the one the old loop bound would have missed.

@@ -2,10 +2,11 @@
 //
 // Prints median and 99th percentile in ms for:
 //   compose: state copy + scene + composing the frame image at the widget's size with device
-//            pixel ratio 1 and 2;
+//            pixel ratio 1 and 2; with "--stages" each line is followed by its three steps
+//            (copy, scene, draw) in us, with their shares of the CPU time;
 //   repaint: the widget's whole paint (copy, scene, compose, show) through Qt's backing store,
 //            at the process's scale factor (run with "--scale 2" for a HiDPI screen).
-// Usage: chart_bench [--scale N] [--frames N]
+// Usage: chart_bench [--scale N] [--frames N] [--stages]
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A moment on both clocks.
+struct Stamp {
+    double cpu_ms;
+    Clock::time_point wall;
+};
+
+Stamp Now() {
+    return {ThreadCpuMs(), Clock::now()};
+}
+
+// The times in ms of one span of the work: a wall and a CPU time per measured frame.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const Stamp& from, const Stamp& to) {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu_ms - from.cpu_ms);
+    }
+};
+
 struct Figures {
     double median, p99, max;
 };
@@ -44,6 +66,22 @@
         return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))];
     };
     return {at(0.5), at(0.99), ms.back()};
+}
+
+// One step of the compose line above it, in us because a short step could round to zero in ms.
+// The medians of the steps need not add up to the frame's median; the shares, taken from the
+// CPU time of all measured frames together, do add up to the whole.
+void PrintStage(const char* name, const Series& stage, const Series& total) {
+    const auto sum = [](const std::vector<double>& ms) {
+        return std::accumulate(ms.begin(), ms.end(), 0.0);
+    };
+    const Figures w = Summarise(stage.wall);
+    const Figures c = Summarise(stage.cpu);
+    std::printf(
+        "  %-5s: wall median %9.2f p99 %9.2f us | cpu median %9.2f p99 %9.2f us | "
+        "%5.1f %% of cpu\n",
+        name, w.median * 1e3, w.p99 * 1e3, c.median * 1e3, c.p99 * 1e3,
+        100 * sum(stage.cpu) / sum(total.cpu));
 }
 
 void Fill(CPIC& chart, int w, int h) {
@@ -67,7 +105,9 @@
     }
 }
 
-void BenchCompose(QSize logical, double dpr, int frames) {
+// stages: also time the steps of each frame; the clocks are read between them only then, so
+// that the plain figures do not pay for it.
+void BenchCompose(QSize logical, double dpr, int frames, bool stages) {
     // The widget's fixed canvas, stretched over the picture with letters at screen size.
     const QSize canvas(CpicWidget::kCanvasWidth, CpicWidget::kCanvasHeight);
     const qreal text_scale = 96 / 254.0 * dpr;
@@ -78,28 +118,36 @@
     QImage frame(QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)),
                  QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
-    std::vector<double> ms, cpu;
+    Series total, copy, build, draw;
     for (int i = 0; i < frames + 20; ++i) {
-        const double c0 = ThreadCpuMs();
-        const auto t0 = Clock::now();
+        const Stamp start = Now();
         chart.Snapshot(st);
+        const Stamp copied = stages ? Now() : start;
         chart::BuildScene(st, scene);
+        const Stamp built = stages ? Now() : start;
         CpicWidget::Compose(scene, frame, text_scale);
-        const auto t1 = Clock::now();
-        const double c1 = ThreadCpuMs();
+        const Stamp composed = Now();
         if (i >= 20) {
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            cpu.push_back(c1 - c0);
+            total.Add(start, composed);
+            if (stages) {
+                copy.Add(start, copied);
+                build.Add(copied, built);
+                draw.Add(built, composed);
+            }
         }
         chart.AddSamples({i, i, i, i, i, i, i, i});  // the chart rolls between frames
     }
-    const Figures f = Summarise(ms);
-    const Figures c = Summarise(cpu);
+    const Figures f = Summarise(total.wall);
+    const Figures c = Summarise(total.cpu);
     std::printf(
         "compose %4dx%-4d dpr %.0f (%4dx%-4d px, canvas %4dx%-4d): wall median "
         "%6.3f p99 %6.3f ms | cpu median %6.3f p99 %6.3f ms\n",
         logical.width(), logical.height(), dpr, frame.width(), frame.height(), canvas.width(),
         canvas.height(), f.median, f.p99, c.median, c.p99);
+    if (!stages) return;
+    PrintStage("copy", copy, total);
+    PrintStage("scene", build, total);
+    PrintStage("draw", draw, total);
 }
 
 void BenchRepaint(QSize logical, int frames) {
@@ -109,21 +157,16 @@
     w.show();
     QApplication::processEvents();
     Fill(chart, CpicWidget::kCanvasWidth, CpicWidget::kCanvasHeight);
-    std::vector<double> ms, cpu;
+    Series total;
     for (int i = 0; i < frames + 20; ++i) {
         chart.AddSamples({i, i, i, i, i, i, i, i});
-        const double c0 = ThreadCpuMs();
-        const auto t0 = Clock::now();
+        const Stamp start = Now();
         w.repaint();
-        const auto t1 = Clock::now();
-        const double c1 = ThreadCpuMs();
-        if (i >= 20) {
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            cpu.push_back(c1 - c0);
-        }
-    }
-    const Figures f = Summarise(ms);
-    const Figures c = Summarise(cpu);
+        const Stamp shown = Now();
+        if (i >= 20) total.Add(start, shown);
+    }
+    const Figures f = Summarise(total.wall);
+    const Figures c = Summarise(total.cpu);
     std::printf(
         "repaint %4dx%-4d dpr %.0f: wall median %6.3f p99 %6.3f ms | cpu median "
         "%6.3f p99 %6.3f ms\n",
@@ -134,11 +177,15 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    bool stages = false;
     const char* scale = "1";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (has_value && std::strcmp(argv[i], "--scale") == 0)
             scale = argv[++i];
-        else if (std::strcmp(argv[i], "--frames") == 0)
+        else if (has_value && std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(10, ParseInteger(argv[++i]).value_or(0));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,7 +196,7 @@
     // window.
     const QSize sizes[] = {QSize(420, 250), QSize(640, 380), QSize(900, 480)};
     for (QSize s : sizes)
-        for (double dpr : {1.0, 2.0}) BenchCompose(s, dpr, frames);
+        for (double dpr : {1.0, 2.0}) BenchCompose(s, dpr, frames, stages);
     for (QSize s : sizes) BenchRepaint(s, frames);
     return 0;
 }
